When an accept fails for want of descriptors or memory, the consumer's listen thread sleeps for 100 ms before it does anything else. The producers that are already connected are served by the same thread, so their frames wait as well, and this repeats for as long as the shortage lasts and a connection is waiting. Connected producers should go on being served with little delay during such a shortage, while accepting is retried at a modest pace. When a producer's connection closes while its activity is handled, accepting should resume without waiting further. The thread must still not spin.

The listen thread has two jobs in one loop: it accepts connections from the listen sockets, and it hands every other ready socket to the activity of its producer. When `accept` returns null and `acceptFailureIsTransient` sets `pause`, the loop calls `xqWait` for `kResourcePauseMs`, which is 100 ms, and only then continues. That sleep happens in the middle of the batch that the select set has just reported, so it delays both jobs, although only accepting is short of anything.

The pause has a good reason, which its comment states: a listen socket that could not be accepted from stays ready, and without a pause the thread would spin on it. The shortage therefore repeats itself. The next wait reports the same listen socket at once, `accept` fails again, and the thread sleeps for another 100 ms. As long as the shortage lasts and a connection is waiting, the connected producers get one short turn between two sleeps.

Take a batch of two sockets, a listen socket first and a producer's socket second, with `accept` failing with error 24, which is `ERR_MFILE`. Under the present lines the thread logs the failure, sleeps 100 ms and only then calls `ConnectedProducerActivity` for the second socket. With two listen sockets ahead of the producer, both failing in this way, the delay is 200 ms, because each failure has its own sleep.

What I want is to separate "do not accept for a while" from "do nothing for a while". A failed accept that sets `pause` records a time before which no listen socket is accepted from, and the loop goes straight on to the next ready socket. The hold lasts 100 ms, the same length as the present sleep, so the retry pace during a lasting shortage stays modest. I keep one hold for all listen sockets, since descriptors and memory are shared by the process and a second listen socket would very probably fail in the same way.

The hold alone would bring the spinning back, because the select set goes on reporting the listen socket that is passed over. The thread therefore still has to pause, but only when a batch contained a held listen socket and no producer was served in it. That pause is at most 10 ms, and shorter when less of the hold remains. When producers are busy there is no pause at all, and the loop runs at the speed of their traffic.

The obvious alternative is to take the listen sockets out of the select set for the length of the hold and register them again afterwards. That would avoid the short pauses, but it adds a new failure: a registration that fails halfway through the thread's life would leave the consumer without a listen socket. Simply shortening the sleep to 10 ms is the other alternative, but it retries `accept` and logs its failure about ten times as often, and it still sleeps in front of producers that are ready.

The end of the hold can also be brought forward. When a producer's connection closes, its socket is released with it, and a descriptor is exactly what error 24 says is missing. The producer activity already has three outcomes that matter here: it closes on `XQITCP_SELECT_ERROR`, it closes when the TLS handshake has failed, or it calls `serve`. I let it report whether the connection is still open, and the loop clears the hold when it is not. This relies on `serve` returning false when it has closed the connection, which I still have to confirm against its body.

`ConnectedProducerActivity` is declared in the consumer's header as a `void` function, so its signature has to stay. I move its body into a file-local `producerActivity` that returns a `bool`, keep both trace lines there with their text, and leave the exported function as a one-line call. The `XQ_HOT` marker moves with the body, because the listen loop now calls that function directly. Other callers of the exported function get the same behaviour as today.

The accept code moves into a helper of its own, `acceptProducer`, because the loop now has to decide between serving, passing over and accepting, and another nested branch would make it hard to read. The helper returns 0 when the thread should go on and `SOCK_CONSUMER_ACCEPT_FAILED` when the failure is final, and the loop passes that status to `finish` as it does now. The log messages, their levels and the call of `ConsumerCreateConnectedProducer` keep their form.

With the same two-socket batch the new lines behave as follows. If `accept` fails at clock value 5000, the hold runs until 5100 and the producer's activity runs immediately. The next wait reports the listen socket alone, so the thread pauses 10 ms and asks the select set again. A frame that arrives 3 ms into such a pause is picked up about 7 ms later. At 5100 the listen socket is accepted from again.

If the producer in that batch closes instead, the hold is cleared at 5000 or shortly after, and the next wait leads straight to a new `accept`. Should that one fail too, a new hold of 100 ms starts. This cannot turn into a tight loop, because every early end of a hold needs a connection that has really gone. If the listen socket comes after the closing producer in a batch, it is accepted from in that same batch.

Some edges need care. The clock must not jump, so I use `std::chrono::steady_clock`, which needs the `<chrono>` header. `holdRemaining` answers 0 when there is no hold and clears one that has run out, so a thread without a shortage does not read the clock for every accept. The hold can also run out between passing over a socket and pausing, and then the remaining time is 0 and I skip the pause instead of calling `xqWait` with 0, whose meaning may differ. Failures that do not set `pause`, such as `ERR_INTR`, start no hold and the loop continues as before.

Connections closed by `ConsumerCloseOverdue` do not end the hold early. That function returns a timeout, not whether it closed anything, and the delay it leaves is the rest of at most 100 ms, so I accept it. In the other direction that call gains a little, because the loop comes round more often during a shortage than it does with the long sleep. A stop request is also noticed sooner, since a single pause is at most 10 ms.

A test should use a listen socket whose `accept` returns null with error 24 and a select set that keeps reporting it. It should check that a producer placed after that listen socket in the batch is served without a 100 ms delay, that `accept` is not called again before the hold ends, and that it is called again afterwards. A second case should close the producer's connection during the hold and expect the next `accept` at once. A third should return an error that is not transient and expect `SOCK_CONSUMER_ACCEPT_FAILED` from the thread, as today.

@@ -1,6 +1,7 @@
 // The consumer's listen thread: it accepts producer connections, reads the
 // frames of every connection without ever waiting on one, and hands each
 // message to the activity of the connection's state.
+#include <chrono>
 #include <cstring>
 
 #include "xq/chars.h"
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr int32_t kSelectTimeoutMs = 60000;
-// A pause after an accept that failed for want of descriptors or memory, so
-// that a listen socket that stays ready does not make the thread spin.
-constexpr int32_t kResourcePauseMs = 100;
+// After an accept that failed for want of descriptors or memory no listen
+// socket is accepted from for this long, unless a producer's activity closes
+// its connection first: that gives back what the accept lacked.
+constexpr int32_t kAcceptHoldMs = 100;
+// The select set goes on reporting a listen socket that is held back. When
+// no producer is served beside it, the thread pauses for this long at most:
+// it does not spin, and a producer's next frame is still read soon.
+constexpr int32_t kHoldPauseMs = 10;
 // Messages handled for one readiness before the other sockets get their
 // turn: past it, only the messages the read buffer already holds whole are
 // handled (the select set would not report them), and what is still in the
@@ -38,7 +44,7 @@
 };
 
 // Accept failures that concern one connection or a passing shortage: the
-// thread goes on. Shortages pause first.
+// thread goes on. After a shortage (*pause) accepting is held back.
 bool acceptFailureIsTransient(int32_t err, bool* pause) {
   switch (err) {
     case ERR_CONNABORTED: case ERR_INTR: case ERR_AGAIN: case ERR_PROTO:
@@ -50,6 +56,28 @@
     default:
       return false;
   }
+}
+
+// The time during which the listen thread accepts nothing and only serves
+// the connected producers. One for all listen sockets: they draw on the same
+// descriptors and memory.
+struct AcceptHold {
+  int64_t until = 0;  // steady-clock milliseconds; 0: no hold
+};
+
+int64_t listenClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The milliseconds the hold still lasts, 0 when there is none; a hold that
+// has run out is cleared.
+int32_t holdRemaining(AcceptHold* hold) {
+  if (hold->until == 0) return 0;
+  const int64_t left = hold->until - listenClockMs();
+  if (left > 0) return int32_t(left);
+  hold->until = 0;
+  return 0;
 }
 
 void completeHostLookup(ConnectedProducer* p) {
@@ -153,28 +181,59 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
+// One readiness of a producer's socket; false when the connection was closed.
 XQ_HOT
-void ConnectedProducerActivity(ConnectedProducer* p, uint32_t readyFlags) {
+bool producerActivity(ConnectedProducer* p, uint32_t readyFlags) {
   XQAppender* a = p->consumer;
   XQLogger* lg = consumerLogger(a);
   CONSUMER_LOG(lg, XQ_LOG_FINER, ">> ConnectedProducerActivity(0x%p, %d)", static_cast<void*>(p), int(readyFlags));
   const void* traced = p;
+  bool open = true;
   if (readyFlags == XQITCP_SELECT_ERROR) {
     CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Connected producer had error activity, closing connection");
     ConsumerCloseProducer(p);
+    open = false;
   } else {
     if (logEnabled(lg, XQ_LOG_TRACE)) completeHostLookup(p);
     bool failed = false;
-    if (!p->tlsPending || continueHandshake(p, &failed))
-      serve(p);
-    else if (failed)
+    if (!p->tlsPending || continueHandshake(p, &failed)) {
+      open = serve(p);
+    } else if (failed) {
       ConsumerCloseProducer(p);
+      open = false;
+    }
   }
   CONSUMER_LOG(lg, XQ_LOG_FINER, "<< ConnectedProducerActivity(0x%p)", traced);
+  return open;
+}
+
+// Accepts one connection from a ready listen socket; a shortage starts the
+// hold. Non-zero when the failure is one that ends the listen thread.
+XQStatus acceptProducer(XQAppender* a, XQItcpSocket* sock, AcceptHold* hold) {
+  XQLogger* lg = consumerLogger(a);
+  int32_t err = 0;
+  XQItcpSocket* accepted = sock->accept(sock, XQITCP_ACCEPT_NONBLOCKING, &err, 0);
+  if (!accepted) {
+    CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to accept producer connection, rc=%d", err);
+    bool pause = false;
+    if (acceptFailureIsTransient(err, &pause)) {
+      if (pause) hold->until = listenClockMs() + kAcceptHoldMs;
+      return 0;
+    }
+    CONSUMER_LOG_STATUS(lg, XQ_LOG_ERROR, SOCK_CONSUMER_ACCEPT_FAILED);
+    return SOCK_CONSUMER_ACCEPT_FAILED;
+  }
+  if (!ConsumerCreateConnectedProducer(a, 1, accepted, nullptr))
+    CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to create producer definition");
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+void ConnectedProducerActivity(ConnectedProducer* p, uint32_t readyFlags) {
+  producerActivity(p, readyFlags);
 }
 
 int64_t ConsumerListenThread(void* arg) {
@@ -217,6 +276,7 @@
 
   XQItcpSocket* ready[XQITCP_SELECT_MAX];
   uint32_t flags[XQITCP_SELECT_MAX];
+  AcceptHold hold;
   while (!stopRequested()) {
     // The wait ends in time for the next connection whose key wait ends.
     const int32_t timeout = ConsumerCloseOverdue(a, kSelectTimeoutMs);
@@ -228,28 +288,31 @@
       CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Select failed over 10 times, status=0x%x", rc);
       return finish(rc);
     }
+    bool served = false;
+    bool passedOver = false;
     for (int32_t i = 0; i < count; ++i) {
       XQItcpSocket* sock = ready[i];
       bool isListen = false;
       for (int32_t j = 0; j < st.listenCount && !isListen; ++j) isListen = listen[j] == sock;
       if (!isListen) {
-        if (auto* p = static_cast<ConnectedProducer*>(sock->getUserData(sock))) ConnectedProducerActivity(p, flags[i]);
+        if (auto* p = static_cast<ConnectedProducer*>(sock->getUserData(sock))) {
+          served = true;
+          // A closed connection gave its descriptor back: accept again.
+          if (!producerActivity(p, flags[i])) hold.until = 0;
+        }
         continue;
       }
-      int32_t err = 0;
-      XQItcpSocket* accepted = sock->accept(sock, XQITCP_ACCEPT_NONBLOCKING, &err, 0);
-      if (!accepted) {
-        CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to accept producer connection, rc=%d", err);
-        bool pause = false;
-        if (acceptFailureIsTransient(err, &pause)) {
-          if (pause) xqWait(nullptr, 0, nullptr, nullptr, 0, kResourcePauseMs);
-          continue;
-        }
-        CONSUMER_LOG_STATUS(lg, XQ_LOG_ERROR, SOCK_CONSUMER_ACCEPT_FAILED);
-        return finish(SOCK_CONSUMER_ACCEPT_FAILED);
-      }
-      if (!ConsumerCreateConnectedProducer(a, 1, accepted, nullptr))
-        CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to create producer definition");
+      if (holdRemaining(&hold) > 0) {
+        passedOver = true;
+        continue;
+      }
+      const XQStatus acceptStatus = acceptProducer(a, sock, &hold);
+      if (acceptStatus != 0) return finish(acceptStatus);
+    }
+    // The next wait would report the held listen socket at once.
+    if (passedOver && !served) {
+      const int32_t left = holdRemaining(&hold);
+      if (left > 0) xqWait(nullptr, 0, nullptr, nullptr, 0, left < kHoldPauseMs ? left : kHoldPauseMs);
     }
   }
   return finish(0);
